When a picture fails its reference comparison, the message gives a count of differing pixels or the two sizes, and nothing about where the pictures disagree or how strongly. Someone reading a CI log has to fetch the evidence files to tell a faint one-level shift from a missing label, or a picture that only grew from one that was redrawn. Make the mismatch message for a readable reference also say where the differing pixels lie and how large the difference is. When the sizes differ, cover the area both pictures have. Keep today's wording in front, with the new information after it.

The last message in check_reference is built from the number of differing pixels, the reference path and the paths of the two evidence files. It tells the reader that something changed and where to look, but beyond the count the message itself carries no information about the change. A count of 40 could be one shifted glyph in a corner or 40 pixels scattered over the whole display, and each of them could be off by 1 or by 255.

The branch for different sizes says even less. It prints the reference's width and height, the picture's width and height, and the path of the actual picture. In that branch `differing` is negative, so there is no count to print, and a diff picture is made only when the sizes agree. Someone whose screen became 16 rows taller cannot learn from the message whether the old rows are still intact.

The cause is that the comparison is reduced to a single number before the message is written. differing_pixels returns a count, or -1 when the sizes do not match, and both branches work from that. To say more, this file has to look at the two pictures again, which it can do because both `actual` and `outcome.expected` are still at hand at that point.

I considered putting the rectangle and the largest difference into differing_pixels itself. That function belongs to the picture code and is declared in its header, so a change there would affect its other users for the sake of one message. A second pass in this file is simpler, and it runs only when a mismatch is being reported, so a comparison that succeeds pays nothing for it. Both passes are linear in the number of pixels, which is small beside encoding the PNG files.

The new helper, differing_area, compares the part that both pictures have, measured from the top left corner. It records the width and height of that part, the number of pixels that differ in it, the smallest rectangle that holds them, and the largest difference in any one channel. For equal sizes the shared part is the whole picture, so one routine serves both branches. The top left corner is the natural anchor, because the rows are stored top first and a display that grows usually keeps its origin.

The two pictures can have different widths, so a single running index over both buffers would drift apart after the first row. I therefore compute the start of each row from that picture's own width, with the arithmetic done in std::size_t. The rectangle's corners are inclusive, so its printed width is `right - left + 1` and its height is `bottom - top + 1`. One differing pixel then gives a 1x1 rectangle rather than 0x0.

As an example with equal sizes, take two 4x3 pictures that differ at x 1, y 0 by 5 in one channel and at x 2, y 2 by 40 in another. Today the message starts with "2 pixels differ from", followed by the reference path, and ends with the path of the diff picture. With the new text, that same message continues with "; all within the 2x3 rectangle at x 1, y 0, by at most 40 of 255 in a channel". The reader now knows that the change is local and clearly visible.

For different sizes, take a 320x240 reference and a 320x256 picture whose first 240 rows are identical to it. Today the message says that the reference is 320x240, the picture 320x256, and where the actual picture is. The new message adds "; the 320x240 area at the top left of both is equal", which says that the picture only grew. If 5 pixels in the first row differed by 9 at x 0 to 4, the addition would instead be "; in the 320x240 area at the top left of both, 5 pixels differ, all within the 5x1 rectangle at x 0, y 0, by at most 9 of 255 in a channel".

I append the new text instead of inserting it in the middle. The Python module, the scenario runner, the change review and the golden tests all go through check_reference, and some of their tests probably match fragments such as "pixels differ from" or the two sizes. With the existing wording intact and in the same order, such a match keeps working. A test that compares the entire message or its ending would notice the addition, so that still has to be checked.

The outcome kinds and the evidence files stay as they are. In particular, I do not write a diff picture of the shared area when the sizes differ, although it would now be easy to crop both pictures. The evidence rule is that the diff exists only when the sizes agree, and other code probably relies on its absence. When the diff picture cannot be written, the outcome is still unwritable and its message is still the reason for the failed write, because the new text is built only after that return.

An empty picture would give a shared area of 0x0 and the odd statement that it is equal. I leave that without a branch of its own, because the actual picture has to be encoded as a PNG before this message is reached, and encoding probably refuses a picture without pixels. The size text itself moves into a small helper, since the same "WIDTHxHEIGHT" form is now needed for the two pictures, the shared area and the rectangle.

Tests should pin down a single differing pixel in the last column and last row, which exposes an error in the inclusive corners. They should also use two pixels where the lower one lies further left, because `left` must then shrink after the first hit. For different sizes, a case with different widths and equal shared content is the most valuable, since a wrong row offset would report differences that do not exist. A further case should let the actual value be below the expected one, so that the sign of the channel difference is covered.

@@ -3,15 +3,62 @@
  * leaves evidence. check_reference reads the reference beneath its root, decodes it and counts the
  * differing pixels. With the update switch on, the actual picture replaces the reference.
  * Otherwise STEM.actual.png goes into out_dir, together with STEM.diff.png when the sizes agree,
- * and the message says where each file went.
+ * and the message says where each file went. It ends with the place and the strength of the
+ * difference, so that a log alone tells a faint shift from a missing element; when the sizes
+ * differ, that part covers the area both pictures have.
  */
 #include "runner/files/reference_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "picture/picture.h"
 
 namespace {
+
+// How two pictures differ within the area both have, measured from the top left corner.
+struct DifferingArea {
+    int width = 0; // the area compared
+    int height = 0;
+    int64_t pixels = 0; // how many pixels differ in it
+    // The smallest rectangle that holds them, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest_step = 0; // the largest difference in one channel, 0 to 255
+};
+
+const uint8_t* picture_row(const RgbPicture& picture, int y) {
+    return picture.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 3;
+}
+
+DifferingArea differing_area(const RgbPicture& actual, const RgbPicture& expected) {
+    DifferingArea area;
+    area.width = std::min(actual.width, expected.width);
+    area.height = std::min(actual.height, expected.height);
+    for (int y = 0; y < area.height; ++y) {
+        // Each picture has its own row length, since the widths may differ.
+        const uint8_t* a = picture_row(actual, y);
+        const uint8_t* e = picture_row(expected, y);
+        for (int x = 0; x < area.width; ++x, a += 3, e += 3) {
+            const int step = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (step == 0) continue;
+            if (area.pixels == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            area.largest_step = std::max(area.largest_step, step);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
 
 // Encodes the picture and writes it beneath root; budget is passed on as given and may be null.
 bool write_png(const std::string& root, const std::string& relative, const RgbPicture& picture,
@@ -22,6 +69,24 @@
         return false;
     }
     return write_file_beneath(root, relative, bytes, true, budget, why);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the differing pixels lie and how far they are off; for an area with at least one.
+std::string spread_text(const DifferingArea& area) {
+    return "all within the " + size_text(area.right - area.left + 1, area.bottom - area.top + 1) +
+           " rectangle at x " + std::to_string(area.left) + ", y " + std::to_string(area.top) +
+           ", by at most " + std::to_string(area.largest_step) + " of 255 in a channel";
+}
+
+// What pictures of different sizes have in common.
+std::string shared_area_text(const DifferingArea& area) {
+    const std::string shared = "the " + size_text(area.width, area.height) + " area at the top left of both";
+    if (area.pixels == 0) return shared + " is equal";
+    return "in " + shared + ", " + std::to_string(area.pixels) + " pixels differ, " + spread_text(area);
 }
 
 } // namespace
@@ -86,10 +151,10 @@
         return outcome;
     }
     if (differing < 0) {
-        outcome.message = "reference " + reference + " is " + std::to_string(outcome.expected.width) + "x" +
-                          std::to_string(outcome.expected.height) + ", the picture " +
-                          std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-                          "; actual picture in " + actual_path;
+        outcome.message = "reference " + reference + " is " +
+                          size_text(outcome.expected.width, outcome.expected.height) + ", the picture " +
+                          size_text(actual.width, actual.height) + "; actual picture in " + actual_path +
+                          "; " + shared_area_text(differing_area(actual, outcome.expected));
         return outcome;
     }
     // A diff is made only when the two sizes agree, since both negative cases have already
@@ -101,6 +166,7 @@
         return outcome;
     }
     outcome.message = std::to_string(differing) + " pixels differ from " + reference + "; actual " +
-                      actual_path + ", diff " + joined_path(check.out_dir, diff_name);
+                      actual_path + ", diff " + joined_path(check.out_dir, diff_name) + "; " +
+                      spread_text(differing_area(actual, outcome.expected));
     return outcome;
 }
